The farm yard content test does too much in one body. If FarmScene fails to load, the template that the scripts build is not checked at all, and gaps in the night objects, the flowers and the idle behaviour all land in one report. The skeleton and template tests also pass when their folders yield no files. Please make the farm yard concerns fail independently, and make the skeleton test and the Prefabs part of the template test fail when there is nothing to check. The checker's lookups and its handling of present and absent names should also be tested against the Gaps fixture.

The farm yard test is one body that covers several unrelated concerns. It checks the scripts' needs, objects and clips, then the night objects, then the flowers, then checkLively, and finally a template built by a second ContentCheck. Everything before the template goes into one findings list, which is asserted once, after checkLively.

The worst effect comes from the ASSERT_TRUE on checkScene("FarmScene") near the top. A failed ASSERT returns from the test body. If FarmScene does not load, the later call to checkTemplate("Prefabs/farm_apple", "FarmScene") never runs. That check does not need the loaded scene: it uses its own ContentCheck and receives the scene name only as the folder for sounds. So a broken scene hides the state of the template, and a maintainer learns about a template gap only after repairing the scene.

A second weakness is that two tests can pass without checking anything. The skeleton test loops directly over jsonResources(w.dir(), "skeletons"). If that list is empty, the loop body never runs, no expectation is evaluated and the test is green. The template test has the same shape: with no paths, checkTemplate is never called, findings() stays empty, and the final EXPECT_TRUE passes.

Take a content folder whose skeletons directory has been renamed, so that the list has zero entries. Under the present lines the skeleton test makes zero calls to loadFile and succeeds. With an ASSERT_FALSE on the empty list before the loop, the same input fails at once. For templates I guard only Prefabs. Prefabs must hold at least farm_apple, because the farm yard test builds it. I have no such evidence for Singletons or ParentalGate, and the lowercase prefabs is only another spelling that may not exist, so a demand on those folders could fail on sound content.

For the farm yard I split the body into separate tests: script names, night, flowers, liveliness and templates. The template test gets a plain ContentWorld and does not load FarmScene. This should be safe, because the general template test already builds templates in a world where no scene was loaded, and checkTemplate takes the sound scene as an argument. I also attach the report to its ASSERT_TRUE, since a bare false would not say why the template did not build.

Splitting has a cost: each scene test must load FarmScene again, and that load repeats the scene's own findings. If each test asserted that all findings are empty, one bad skin in the scene would fail all four scene tests and blur the separation I want. So I introduce a small struct, CheckedScene, which loads the scene in its constructor and remembers how many findings existed at that point. Its added() returns only the findings that came later.

For example, suppose FarmScene has one gap of its own and one cloud lacks the "night" skin. Today both lines appear in a single failure. After the change, the script test still asserts the complete list and reports the scene's gap, while the night test compares added() with an empty list and reports only the cloud. No check is lost, because the test that keeps the name FarmYardHoldsWhatItsScriptsName still asserts all findings, including those from checkScene.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the farm yard tests would have to leave the ContentCheckTest suite, and anyone who filters by that name would miss them. A struct built on ContentWorld follows the way this file already prepares its world and keeps the suite name. The order of its members matters: check is built first, loaded uses it, and own counts the findings after loading. The ContentWorld base is complete before any of them, so the components are registered before the scene loads.

I also considered clearing the findings between sections of one large test. ContentCheck has no method for that, and a failed ASSERT would still stop everything after it. Several ContentCheck objects inside one test would separate the reports but not the early return.

The split tests rely on childrenOf, spritesNamedLike and startAnimationOf, yet the fixture test that lists the exact findings calls none of them. If childrenOf returned the wrong objects, the night test would ask its questions of the wrong things. The Gaps scene has two objects that I know from the expected findings, SceneGameObjects/hen_sprite and SceneGameObjects/fox_sprite, so I can pin the lookups there. Both must be among the children of SceneGameObjects, and every child returned must be accepted by checkObjectExists, because that is how the farm yard test uses the result.

The header promises names from spritesNamedLike, but it does not say whether childrenOf returns names or full paths. The farm yard only passes the results back to the checker, which accepts either. My helper therefore compares the end of each entry with the expected name, and the test does not fix a format that nobody has promised. For owl_sprite, which the scene does not hold, all three lookups should return something empty.

Present names deserve their own test. From the fixture's expected findings I know that "hen_peck", the skin "default" and the sound "hen_cluck" are held, because asking for them adds nothing. The clip path then follows from the reported neighbour, Sounds/Gaps/hen_sprite/hen_sing, so checkClip on Sounds/Gaps/hen_sprite/hen_cluck must stay silent too. The soundFolder field of Need has no case in the fixture test, so I ask for the same clip through "Gaps/hen_sprite" and expect the same silence.

Absent names need the opposite case. checkObjectExists("owl_sprite") and a need for "plopp" in the folder "General" should add exactly two findings. The first must mention owl_sprite and the second Sounds/General/plopp, which the fixture is already known to lack. I check the "Gaps: " prefix and the names, not the complete sentences, because the full wording is already pinned in the existing test. Each finding must also appear in report(), since that text is what most of these tests print on failure.

Finally, the general template test drops the result of checkTemplate and trusts that a failed build leaves a finding. Nothing pins that for templates, although the fixture test does so for the scene "Missing". I add a case where "Prefabs/absent" must return false and be mentioned in the report. This rests on my understanding that checkTemplate notes a failed build just as checkScene does. If it did not, the general test could not detect a broken template, and that is exactly why the case is worth having.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using content_check::ContentCheck;
 using content_check::Need;
+using Findings = std::vector<std::string>;
 
 // The components are registered at construction, before a test can load anything, because the
 // checks look for objects that hold them.
@@ -26,6 +30,25 @@
         Brightfold::registerAppComponents(engine.registry());
     }
     fs::path dir() { return engine.resources().contentDir(); }
+};
+
+// A world with one scene loaded and checked. Tests that ask more of the scene look at added(), so
+// that a gap of the scene itself does not fail each of them.
+struct CheckedScene : ContentWorld {
+    explicit CheckedScene(const std::string& scene, const std::string& contentDir = {})
+        : ContentWorld(contentDir),
+          check(engine),
+          loaded(check.checkScene(scene)),
+          own(check.findings().size()) {}
+    // The findings that came after the scene's own.
+    Findings added() const {
+        const Findings& all = check.findings();
+        return Findings(all.begin() + static_cast<std::ptrdiff_t>(own), all.end());
+    }
+
+    ContentCheck check;
+    bool loaded;
+    std::size_t own;  // how many findings the scene itself gave
 };
 
 // Resource paths ("Prefabs/farm_mole") of the JSON files below a content folder, sorted.
@@ -47,10 +70,21 @@
 // "scenes/FarmScene" becomes "FarmScene", the form checkScene takes.
 std::string sceneName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The content folder with the scene "Gaps", whose gaps are known.
+std::string fixtures() { return testing_support::sourcePath("tests/content/fixtures"); }
+
+// Whether a lookup's result has the object, given by its name alone or by its path.
+bool holds(const std::vector<std::string>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const std::string& object) { return object.ends_with(name); });
+}
+
 TEST(ContentCheckTest, EverySkeletonFileParses) {
     ContentWorld w;
     engine::LogCapture log;
-    for (auto& path : jsonResources(w.dir(), "skeletons")) {
+    const auto skeletons = jsonResources(w.dir(), "skeletons");
+    ASSERT_FALSE(skeletons.empty());
+    for (auto& path : skeletons) {
         std::string error;
         // The list drops the extension, so it is put back to load the file directly. A failed file
         // does not stop the loop.
@@ -72,6 +106,8 @@
 TEST(ContentCheckTest, EveryTemplateBuildsWithWhatItNames) {
     ContentWorld w;
     ContentCheck check(w.engine);
+    // The farm yard builds a template from this folder, so an empty list means a wrong place.
+    ASSERT_FALSE(jsonResources(w.dir(), "Prefabs").empty());
     // Where file names ignore case, "Prefabs" and "prefabs" are one folder and its templates are
     // checked twice. No sound scene is given, so the sprites' sounds are not checked here.
     for (const char* folder : {"Prefabs", "Singletons", "ParentalGate", "prefabs"})
@@ -87,7 +123,14 @@
     for (auto& need : content_check::farmYardCast()) check.checkNeed(need);
     for (auto& object : content_check::farmYardObjects()) check.checkObjectExists(object);
     for (auto& clip : content_check::farmYardClips()) check.checkClip(clip);
-
+    // All findings, the scene's own included; the farm yard tests below look at theirs only.
+    EXPECT_TRUE(check.findings().empty()) << check.report();
+}
+
+TEST(ContentCheckTest, FarmYardIsReadyForTheNight) {
+    CheckedScene yard("FarmScene");
+    ContentCheck& check = yard.check;
+    ASSERT_TRUE(yard.loaded) << check.report();
     // Night: every snoring object can play the first three snores; the cloud bands change dress.
     const auto snorers = check.childrenOf("farm_zzz_sprites");
     // childrenOf also gives an empty list for a missing object, and the loop would then check
@@ -97,7 +140,13 @@
     const auto clouds = check.childrenOf("fields_clouds_sprites");
     EXPECT_FALSE(clouds.empty());
     for (auto& cloud : clouds) check.checkNeed({cloud, {}, {"day", "night"}});
-
+    EXPECT_EQ(yard.added(), Findings{});
+}
+
+TEST(ContentCheckTest, FarmYardFlowersAnswerATouchInTheirVariant) {
+    CheckedScene yard("FarmScene");
+    ContentCheck& check = yard.check;
+    ASSERT_TRUE(yard.loaded) << check.report();
     // A flower's touch follows from its idle loop: "farm_daisy_<v>idle_loop" touches with
     // "farm_daisy_<v>ontouch" and sounds "farm_daisy_ontouch".
     for (std::string kind : {"daisy", "dandelion"}) {
@@ -121,19 +170,28 @@
             check.checkNeed({flower, {prefix + variant + "ontouch"}, {}, {prefix + "ontouch"}});
         }
     }
-    check.checkLively();
-    EXPECT_TRUE(check.findings().empty()) << check.report();
-
-    // A second checker starts without findings, so the scene's gaps are not reported again. The
-    // scene name passed along turns on the check of the template's own sprite sounds.
+    EXPECT_EQ(yard.added(), Findings{});
+}
+
+TEST(ContentCheckTest, FarmYardIsLively) {
+    CheckedScene yard("FarmScene");
+    ASSERT_TRUE(yard.loaded) << yard.check.report();
+    yard.check.checkLively();
+    EXPECT_EQ(yard.added(), Findings{});
+}
+
+TEST(ContentCheckTest, FarmYardTemplatesHoldWhatTheScriptsName) {
+    // The scene is not loaded, so a broken scene does not hide a gap in the template. The scene
+    // name passed along turns on the check of the template's own sprite sounds.
+    ContentWorld w;
     ContentCheck templates(w.engine);
-    ASSERT_TRUE(templates.checkTemplate("Prefabs/farm_apple", "FarmScene"));
+    ASSERT_TRUE(templates.checkTemplate("Prefabs/farm_apple", "FarmScene")) << templates.report();
     for (auto& need : content_check::farmYardTemplates()) templates.checkNeed(need);
     EXPECT_TRUE(templates.findings().empty()) << templates.report();
 }
 
 TEST(ContentCheckTest, ReportsEachGapWithPlaceObjectAndName) {
-    ContentWorld w(testing_support::sourcePath("tests/content/fixtures"));
+    ContentWorld w(fixtures());
     engine::LogCapture log;
     ContentCheck check(w.engine);
     EXPECT_FALSE(check.checkScene("Missing"));
@@ -161,4 +219,65 @@
             "Gaps: no object \"owl_sprite\"", "Gaps: clip \"Sounds/General/plopp\" missing"}));
 }
 
+TEST(ContentCheckTest, NamesTheSceneHoldsAddNoFinding) {
+    engine::LogCapture log;
+    CheckedScene gaps("Gaps", fixtures());
+    ASSERT_TRUE(gaps.loaded) << gaps.check.report();
+    gaps.check.checkObjectExists("hen_sprite");
+    gaps.check.checkObjectExists("SceneGameObjects/hen_sprite");
+    gaps.check.checkNeed({"hen_sprite", {"hen_peck"}, {"default"}, {"hen_cluck"}});
+    // The object's own sound folder, spelled out.
+    gaps.check.checkNeed({"hen_sprite", {}, {}, {"hen_cluck"}, "Gaps/hen_sprite"});
+    gaps.check.checkClip("Sounds/Gaps/hen_sprite/hen_cluck");
+    EXPECT_EQ(gaps.added(), Findings{});
+}
+
+TEST(ContentCheckTest, EachAbsentNameAddsOneFinding) {
+    engine::LogCapture log;
+    CheckedScene gaps("Gaps", fixtures());
+    ASSERT_TRUE(gaps.loaded) << gaps.check.report();
+    gaps.check.checkObjectExists("owl_sprite");
+    gaps.check.checkNeed({"hen_sprite", {}, {}, {"plopp"}, "General"});
+    const std::string report = gaps.check.report();
+    const Findings added = gaps.added();
+    ASSERT_EQ(added.size(), 2u) << report;
+    EXPECT_NE(added[0].find("owl_sprite"), std::string::npos) << added[0];
+    EXPECT_NE(added[1].find("Sounds/General/plopp"), std::string::npos) << added[1];
+    for (auto& finding : added) {
+        EXPECT_TRUE(finding.starts_with("Gaps: ")) << finding;
+        EXPECT_NE(report.find(finding), std::string::npos) << finding;
+    }
+}
+
+TEST(ContentCheckTest, LookupsGiveWhatTheSceneHolds) {
+    engine::LogCapture log;
+    CheckedScene gaps("Gaps", fixtures());
+    ContentCheck& check = gaps.check;
+    ASSERT_TRUE(gaps.loaded) << check.report();
+    const auto children = check.childrenOf("SceneGameObjects");
+    EXPECT_TRUE(holds(children, "hen_sprite"));
+    EXPECT_TRUE(holds(children, "fox_sprite"));
+    // The farm yard tests hand the children back to the checker, so it must know each of them.
+    for (auto& child : children) check.checkObjectExists(child);
+    EXPECT_EQ(gaps.added(), Findings{});
+
+    const auto hens = check.spritesNamedLike("hen_");
+    EXPECT_TRUE(holds(hens, "hen_sprite"));
+    EXPECT_FALSE(holds(hens, "fox_sprite"));
+
+    EXPECT_TRUE(check.childrenOf("owl_sprite").empty());
+    EXPECT_TRUE(check.spritesNamedLike("owl_sprite").empty());
+    EXPECT_TRUE(check.startAnimationOf("owl_sprite").empty());
+}
+
+// The test of all templates drops checkTemplate's result and relies on the finding.
+TEST(ContentCheckTest, ATemplateThatDoesNotBuildLeavesAFinding) {
+    ContentWorld w(fixtures());
+    engine::LogCapture log;
+    ContentCheck check(w.engine);
+    EXPECT_FALSE(check.checkTemplate("Prefabs/absent"));
+    EXPECT_FALSE(check.findings().empty());
+    EXPECT_NE(check.report().find("Prefabs/absent"), std::string::npos) << check.report();
+}
+
 }  // namespace
